The curl tests ask the server for a byte range, but the body goes to /dev/null, so a partial answer with the right length and the wrong bytes would pass. Please check the bytes curl receives for ranges at the start, inside the file, over a long stretch and at the end, including a range without an end position. Also check that curl can continue a partly downloaded file and end up with the complete content. The test data should not repeat in a way that makes the end of the file look like its start.

The range row in `answers_data` asks for bytes 100-199 and passes `-o /dev/null`. Whatever the server puts into the body is therefore discarded before the test can look at it. What remains is what curl prints through `-w`, which is the status, the content type, the size and the headers. A server that announces 100-199 but forgets to seek, and so sends bytes 0-99, still delivers 100 bytes and looks correct in that row.

This matters because a client that asks for a range usually joins the piece to other pieces. A wrong offset then damages a file without any error on either side. The response class answers a single byte range with 206, and its interface has a separate copy function that takes a length, so the ranged path probably has code of its own that a full download does not exercise.

The test data has a weakness that shows as soon as ranges are compared. `content[i]` is the low byte of `i ^ (i >> 11)`. The shifted part changes every 2048 bytes, but its low eight bits start over after 256 such steps, which is 524288 bytes. The whole pattern therefore has a period of 524288. The file is 5242897 bytes long and 5242880 is exactly ten periods, so the last 17 bytes are equal to the first 17.

With the present formula, byte 5242880 is 0, just like byte 0, and byte 5242896 is 16, just like byte 16. A test that asks for the last 17 bytes would accept the first 17 in their place. I add `i >> 19` to the XOR, which grows by one per period. Byte 5242880 then becomes 10 and byte 5242896 becomes 26, while byte 0 stays 0 and byte 2048 stays 1, so the examples in the existing comment still hold. The new formula does not make every block unique, so the comment claims only neighbouring blocks and the two ends of the file.

For the ranges I prefer a separate data-driven test, `rangeBytes`, to changing the existing row. That row is about status and headers, and mixing binary data into its text output would make it harder to read. It stays as it is, with a short comment that points to the place where the bytes are compared. The new test leaves the body on standard output and lets curl append a blank and the status code. The expected value is the matching slice of `content` followed by " 206", so a 200 with the full file fails as well.

The five rows cover different situations. 0-4095 starts at the beginning. 2000-2099 crosses the change at 2048: its first byte is 208 and its last is 50, whereas an answer taken from offset 0 would start with 0. 1048575-3145728 spans 2097154 bytes and starts one byte before a round boundary, which should take the copy through many buffers. 5242880-5242896 names the last byte of the file explicitly, and 5242880- leaves the end open. The last two have to give the same 17 bytes.

I leave out suffix ranges such as the last 17 bytes written as -17, and ranges whose end lies beyond the file. The request interface describes a range as a first byte plus either a last byte or -1 for the rest, and it does not say what happens in those two forms. What the server does with them has to be checked before a test can pin it down.

The resumed download is worth its own test, because it is the usual reason for a client to send an open range. `resumedDownload` stores the first 3000001 bytes in a file and runs curl with `-C -`, which takes the start position from the size of that file. The server should answer 206, and curl appends the remaining 2242896 bytes. The count 3000001 is odd on purpose, so the position does not fall on a block boundary. The final file has to be equal to `content`, which shows that the two parts meet without a gap or an overlap.

Failures should stay readable with megabytes of data. Both tests therefore compare sizes first with `QCOMPARE` and then the bytes with `QVERIFY`, so a short answer shows two numbers instead of a dump. In the resume test the status is compared before the file is read back, so a server that ignores the range is reported as a wrong status.

The changed pattern affects each test that compares the bytes of `content`. The full download compares against the same array that `initTestCase` writes to the served file, so both sides change together. The new slots need no further route or handler, since `/file/x` already serves that file. The partial file lives in the temporary directory of the test object under its own name, so it does not touch `served.bin`.

@@ -41,7 +41,10 @@
     void answers_data();
     void answers();
     void wholeFileIntact();
+    void rangeBytes_data();
+    void rangeBytes();
     void upload();
+    void resumedDownload();
 
 private:
     QByteArray curl(const QStringList &arguments);
@@ -62,11 +65,12 @@
     // 5242897 bytes: the odd tail makes the last block a partial one for a power-of-two buffer
     // size.
     content.resize(5 * 1024 * 1024 + 17);
-    // The low byte of i alone would repeat every 256 bytes. The shifted part changes the pattern
-    // every 2048, so byte 0 is 0 and byte 2048 is 1, and a block sent twice or out of place shows
-    // up.
+    // The low byte of i alone would repeat every 256 bytes. The first shifted part changes the
+    // pattern every 2048, so byte 0 is 0 and byte 2048 is 1, and a block sent twice or swapped
+    // with its neighbour shows up. That part starts over after 524288 bytes; the second one makes
+    // byte 524288 a 1 and keeps the last 17 bytes different from the first 17.
     for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i ^ (i >> 11));
+        content[i] = char(i ^ (i >> 11) ^ (i >> 19));
     servedFile = dir.filePath(QStringLiteral("served.bin"));
     QFile out(servedFile);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -111,6 +115,7 @@
                                   << QByteArray("405 text/plain; charset=UTF-8 22");
     // The empty output marks this row for the separate branch in answers(), because the expected
     // Content-Range contains the file size. Both ends of a range count, so 100-199 is 100 bytes.
+    // The body is thrown away here; rangeBytes() compares the bytes of ranges.
     QTest::newRow("range") << QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                           QStringLiteral("-r"), QStringLiteral("100-199"),
                                           QStringLiteral("-w"), code + QStringLiteral(" %{header_json}"),
@@ -143,6 +148,32 @@
     const QByteArray got = curl({QStringLiteral("http://127.0.0.1:%1/file/x").arg(http->port())});
     QCOMPARE(got.size(), content.size());
     QVERIFY(got == content);
+}
+
+void TestCurl::rangeBytes_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("size");
+    QTest::newRow("start") << QStringLiteral("0-4095") << 0 << 4096;
+    // Crosses the change of the pattern at byte 2048.
+    QTest::newRow("inside") << QStringLiteral("2000-2099") << 2000 << 100;
+    QTest::newRow("long") << QStringLiteral("1048575-3145728") << 1048575 << 2097154;
+    // The last 17 bytes, once with the last position named and once with the end left open.
+    QTest::newRow("closed end") << QStringLiteral("5242880-5242896") << 5242880 << 17;
+    QTest::newRow("open end") << QStringLiteral("5242880-") << 5242880 << 17;
+}
+
+// curl appends the status to the body, so an answer that ignores the range fails as well.
+void TestCurl::rangeBytes() {
+    QFETCH(QString, range);
+    QFETCH(int, first);
+    QFETCH(int, size);
+    const QByteArray got = curl({QStringLiteral("-r"), range, QStringLiteral("-w"),
+                                 QStringLiteral(" %{http_code}"),
+                                 QStringLiteral("http://127.0.0.1:%1/file/x").arg(http->port())});
+    const QByteArray expected = content.mid(first, size) + QByteArray(" 206");
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
 }
 
 void TestCurl::upload() {
@@ -161,5 +192,24 @@
     QCOMPARE(stored.readAll(), QByteArray("uploaded by curl\n"));
 }
 
+void TestCurl::resumedDownload() {
+    // An odd count, so the download does not continue at a block boundary.
+    const QByteArray begun = content.left(3000001);
+    const QString target = dir.filePath(QStringLiteral("partial.bin"));
+    QFile part(target);
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.write(begun);
+    part.close();
+    // With "-C -" curl takes the start position from the size of the file and appends the rest.
+    const QByteArray got = curl({QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-o"), target,
+                                 QStringLiteral("-w"), QStringLiteral("%{http_code}"),
+                                 QStringLiteral("http://127.0.0.1:%1/file/x").arg(http->port())});
+    QCOMPARE(got, QByteArray("206"));
+    QVERIFY(part.open(QIODevice::ReadOnly));
+    const QByteArray whole = part.readAll();
+    QCOMPARE(whole.size(), content.size());
+    QVERIFY(whole == content);
+}
+
 QTEST_GUILESS_MAIN(TestCurl)
 #include "tst_curl.moc"
